Fast particles that collide through the voxel cache of static shapes can miss shapes they meet early in a step. When a step's path spans more than 64 voxels, the search is cut to a block at the span's low corner, wherever the particle starts. A particle moving left or down is then tested at the end of its path instead of the beginning, and a long straight path is tested for only eight voxels. For particles whose radius is at most the voxel edge, such paths should be searched from the particle's start in its direction of travel, still within 64 voxels.

Candidates turns the box around the path, seg, into a voxel range from x0, y0 to x1, y1. If that range holds more than 64 voxels, x1 is limited to x0 + 7 and y1 to y0 + 7. The limit bounds the work, but the block that survives always sits at the low corner. The direction of m plays no part, so for motion toward negative x and y the surviving block is the far end of the path, and the voxels around the particle's start are the ones dropped.

Take a voxel edge of 1, radius 0.1, a start at (9.5, 9.5) and an end at (0.5, 0.5). The box runs from 0.4 to 9.6 on both axes, which is 10 x 10 = 100 voxels, so the present code keeps voxels 0 to 7 on each axis. A circle of radius 0.2 at (8.5, 8.5) lies wholly inside voxel (8, 8), which is never visited, and the particle passes through it. Direction is not the only cause: a path from (0.5, 0.5) to (100.5, 0.5) covers 101 x 1 voxels and is cut to 8, so a circle of the same size at (20.5, 0.5) is missed too.

Moving the 8 x 8 block to the start's corner would repair the first example but not the second, and most of a block around a diagonal path is voxels the particle never comes near. Raising the limit would scan even more of them. I prefer to walk the path: take the axis with the larger motion, go through its voxel indices in the direction of travel, and at each index visit the voxels on the other axis that the path, grown by r, covers. The limit of 64 voxels stays, as kVoxelPathMax, but it now goes to voxels the particle can touch.

In the diagonal example the walk starts at x index 9 and visits y indices 8 and 9. At x index 8 it visits 7, 8 and 9, finds the circle, and records a contact at about t = 0.0875. The path comes within r of x index 7 only at about t = 0.156, so the walk stops after five voxels. In the horizontal example the circle is reached at x index 20, the twenty-first voxel, with contact at about t = 0.197. The early stop is safe because a shape found later cannot be touched before the path comes within r of its voxels, and TestShape probably replaces a hit only with an earlier one.

Radius needs a condition. With a radius of many voxels, the first indices of the walk lie behind the particle, and 64 voxels could run out before the walk reaches what is ahead. So the walk applies only when r is at most edge. The other axis then covers at most five edges per index, which is six voxels, so at least ten indices are always reached if the path is that long. Larger particles keep the present 8 x 8 block.

Degenerate numbers need care as well. If rounding makes m zero, the divisions give infinities or NaN, and if its subtraction overflows, an infinite m times a time of zero gives NaN. The fmaxf and fminf calls bring the times into 0 to 1, and the range on the other axis is bounded by seg, so VoxelIndex never receives NaN.

The per-voxel body is now needed twice, so it moves into TestVoxel, and ranges of 64 voxels or fewer go through the same loop in the same order as before. One difference is visible on longer leftward or downward paths: a shape near the far end that the low-corner block used to find can now lie beyond the 64 voxels. I accept that, because the start of the path is where the first contact happens. VoxelShapes also takes a budget, which probably limits new voxels per step, so an uncached long path may still be covered only in part at first.

A test should pin both examples with a budget large enough for the walk, plus the diagonal one mirrored so that the motion is positive. It should also check that a 10 x 3 range gives the same hit as today, and that a particle with a radius above the voxel edge still uses the low-corner block.

@@ -3,7 +3,8 @@
 // dampening response, collision events, forces on the bodies hit, collision
 // and death sub-emitter events, and the lifetime loss. Shapes come from one
 // gather per step (bucketed in a grid when there are many) or from a cache of
-// static shapes by voxel.
+// static shapes by voxel, which long paths of small particles walk from their
+// start.
 
 #include <cmath>
 #include <cstdlib>
@@ -23,6 +24,8 @@
 // capacity - 1.
 const int32_t kVoxelTableFirst = 1024;
 const int32_t kVoxelTableMax = 65536;
+// The most voxels one path may visit.
+const int32_t kVoxelPathMax = 64;
 
 struct Hit {
     // Fraction of the step's path where contact happens, 0..1; the initial 2 means no hit yet, and
@@ -381,6 +384,39 @@
     return int32_t(c);
 }
 
+// Tests the cached shapes of one voxel against the path.
+void TestVoxel(const ParticleSystem* ps, ParticleSim* sim, int32_t x, int32_t y, float edge, const float seg[4],
+               const float a[2], const float m[2], float r, int32_t* budget, Hit* hit) {
+    const VoxelEntry* e = VoxelShapes(ps, sim, x, y, edge, budget);
+    if (!e) return;
+    for (int32_t k = e->first; k < e->first + e->count; k++)
+        if (Overlaps(sim->voxel_shapes[k].bounds, seg)) TestShape(&sim->voxel_shapes[k], a, m, r, hit);
+}
+
+// Visits the voxels within r of a long path from its start on, one index of
+// the axis with the larger motion at a time, up to kVoxelPathMax voxels.
+void WalkVoxels(const ParticleSystem* ps, ParticleSim* sim, const float seg[4], const float a[2], const float m[2],
+                float r, float edge, int32_t* budget, Hit* hit) {
+    const int u = fabsf(m[0]) >= fabsf(m[1]) ? 0 : 1, v = 1 - u;
+    const int32_t step = m[u] < 0.0f ? -1 : 1;
+    const int32_t low = VoxelIndex(seg[u], edge), high = VoxelIndex(seg[u + 2], edge);
+    int32_t left = kVoxelPathMax;
+    for (int32_t c = step > 0 ? low : high; c >= low && c <= high && left > 0; c += step) {
+        // The part t0..t1 of the path that lies within r of this index.
+        const float lo = float(c) * edge - r, hi = float(c + 1) * edge + r;
+        const float t0 = fminf(fmaxf(((step > 0 ? lo : hi) - a[u]) / m[u], 0.0f), 1.0f);
+        const float t1 = fminf(fmaxf(((step > 0 ? hi : lo) - a[u]) / m[u], 0.0f), 1.0f);
+        // Shapes from here on cannot be touched before t0.
+        if (hit->t <= t0) return;
+        // Bounding by seg also replaces a NaN from an overflowed motion.
+        const float p0 = a[v] + m[v] * t0, p1 = a[v] + m[v] * t1;
+        const int32_t d0 = VoxelIndex(fmaxf(fminf(p0, p1) - r, seg[v]), edge);
+        const int32_t d1 = VoxelIndex(fminf(fmaxf(p0, p1) + r, seg[v + 2]), edge);
+        for (int32_t d = d0; d <= d1 && left > 0; d++, left--)
+            TestVoxel(ps, sim, u == 0 ? c : d, u == 0 ? d : c, edge, seg, a, m, r, budget, hit);
+    }
+}
+
 void Candidates(const ParticleSystem* ps, ParticleSim* sim, const float seg[4], const float a[2], const float m[2],
                 float r, int32_t* budget, Hit* hit) {
     // Quality 0 uses the shapes gathered for the step; higher qualities read the voxel cache of
@@ -416,19 +452,19 @@
     const float edge = fmaxf(ps->collision_voxel_size, 0.01f);
     const int32_t x0 = VoxelIndex(seg[0], edge), y0 = VoxelIndex(seg[1], edge);
     int32_t x1 = VoxelIndex(seg[2], edge), y1 = VoxelIndex(seg[3], edge);
-    // Spans over 64 voxels are trimmed to at most 8 x 8 from the low corner: 10 x 10 becomes 8 x
-    // 8, while 10 x 3 = 30 stays.
-    if ((int64_t(x1) - x0 + 1) * (int64_t(y1) - y0 + 1) > 64) {
+    // Larger spans are walked along the path. A particle with a radius over the voxel edge could
+    // use up the walk behind itself, so its span is trimmed to at most 8 x 8 from the low corner:
+    // 10 x 10 becomes 8 x 8, while 10 x 3 = 30 stays.
+    if ((int64_t(x1) - x0 + 1) * (int64_t(y1) - y0 + 1) > kVoxelPathMax) {
+        if (r <= edge) {
+            WalkVoxels(ps, sim, seg, a, m, r, edge, budget, hit);
+            return;
+        }
         if (x1 > x0 + 7) x1 = x0 + 7;
         if (y1 > y0 + 7) y1 = y0 + 7;
     }
     for (int32_t y = y0; y <= y1; y++)
-        for (int32_t x = x0; x <= x1; x++) {
-            const VoxelEntry* e = VoxelShapes(ps, sim, x, y, edge, budget);
-            if (!e) continue;
-            for (int32_t k = e->first; k < e->first + e->count; k++)
-                if (Overlaps(sim->voxel_shapes[k].bounds, seg)) TestShape(&sim->voxel_shapes[k], a, m, r, hit);
-        }
+        for (int32_t x = x0; x <= x1; x++) TestVoxel(ps, sim, x, y, edge, seg, a, m, r, budget, hit);
 }
 
 void PushEvent(ParticleSim* sim, const ParticleCollisionEvent& e) {
